The boolean tests hand the type manager one value at a time when they compare or convert. They also check the hash of only one arrangement of three bytes, and never read stored booleans back. A comparison that stops after the first pair, a conversion that mixes up its elements, or a load that changes an unusual byte would pass unnoticed. Please cover arrays of booleans in comparison, conversion, storing with loading, and hashing, including nulls and bytes such as 2 and 128. Existing checks must stay, and library behaviour must not change.

The type manager's operations take a pointer and a count, because a persistent member can be an array as well as a single value. The boolean's comparison test calls `types.Cmp` with a count of 1, and the conversion test calls `ConvertFrom` and `Delete` with a count of 1. Whatever these operations do from the second element onwards is therefore not checked in those places. The hash check does use three bytes, but it looks at one arrangement only.

That gap matters because a row operation is mostly a loop around a simple rule, and the loop can be wrong while the rule is right. A comparer that returns after its first pair gives every expected answer for single values. So does a converter that writes each string into slot 0. With a count of 1, the correct loop and the broken one produce the same results, so only longer inputs can separate them.

For comparison, the contract in `typemgr.h` says that the first pair of elements that differs decides. The boolean has an odd corner here that deserves its own row. Its equality compares truths, so 1 and 2 are equal, while its greater-than compares signed bytes, so 2 is above 1. A pair of 1 and 2 in that order yields neither greater nor less, whereas the reverse order yields greater.

Take the arrays {1, 0, 0} and {2, 1, 0}. With a count of 1, as the present `Cmp` call has it, the result is 0 and the later elements play no part. With a count of 3, the first pair still does not decide, the comparison goes on to 0 against 1, and the result is -1. Turning the first pair round, {2, 0, 0} against {1, 1, 0}, gives 1 at once, although the second pair points the other way. Those two rows together show both that the walk continues and that it stops at the right element.

The remaining comparison rows are plainer. One has equal arrays with a null at the end, one is decided by its last pair, one has a null in the middle, and one has arrays that differ only behind the count and must therefore compare as 0. I run all of them in memory, native and big-endian form, as the existing loop does, because a boolean is the same byte in each of them. I keep them in a separate test instead of adding a count to the existing rows, since those rows also check the C++ operators, which know nothing of arrays.

For conversion, I extend the existing test after its loop over single values. The array {255, 1, 2, 0} has to become a null string, "1", "0" and "0", and converting back has to give 255, 1, 0 and 0. The null stands first on purpose: a converter that skips nulls would shift every later string. The byte 2 comes back as 0, which is the documented loss for such a byte and not a mistake in the expectation. I read all the strings before I call `ConvertFrom`, so the test makes no assumption about whether that call leaves the conversion data untouched.

Storing and loading get a test of their own. `boolean.h` says that the value is the same byte in memory and on disk, and it names bytes other than 0, 1 and 255 as something that comes from stored data. The array {255, 0, 1, 2, 128} covers null, both truths and two such bytes. A load that went through the constructor would turn 2, 128 and 255 into 1, and the comparison of `loaded` with `values` would reveal it.

In the same test, the buffers are one element longer than the count of 5. The extra disk byte starts as 9 and the extra boolean as 7, and both must keep their values. This shows that neither direction writes past its count. `Store` and `Load` both return the number of bytes, and a caller uses that number to find the next member, so I also expect 5 from each.

For the hash, the existing comment explains that the bytes are read as signed, folded by XOR and then multiplied by 1103515245. The present input folds to 0xffffffff. Two properties follow that nothing near that check states. Moving the null to the front, as in {255, 0, 0}, leaves the result unchanged at 3191452051. A second null, as in {255, 0, 255}, cancels the first, so the fold is 0 and the product is 0 as well. A hash that mixed in the position of an element would fail at least the first of these checks, and stored hashes have to stay the same in every release.

All of these arrays need raw bytes, which the converting constructor cannot supply because it turns every nonzero number into 1. The function `Byte` already solves that for one value. A small companion, `Bytes`, builds a `std::vector<OtBoolean>` by calling it for each number, so there is still a single way to set a raw byte. It needs `<initializer_list>` and `<vector>`. A vector fits because its `data()` is the contiguous array that the type manager expects.

I leave arrays out of printing and scanning. The contract for those operations does not say how several booleans share one text, so any expectation would be a guess about behaviour that nobody has promised. I also don't call the comparer with a length that is too short, because the contract calls the result a guess once the data runs out.

Nothing in the library changes, and every existing expectation stays as it is. The new expectations rest on the documented table of bytes, the contracts of the row operations and the comment on the hash. If one of them fails, the message carries the row's name or the element's index wherever a loop over rows or elements is involved, so the faulty row or element can be found directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ot95/text.h"
 #include "ot95/typemgr.h"
@@ -23,6 +25,13 @@
   OtBoolean boolean(0);
   boolean.value = static_cast<unsigned char>(value);
   return boolean;
+}
+
+// The same for an array, which the type manager takes as a pointer and a count.
+std::vector<OtBoolean> Bytes(std::initializer_list<int> values) {
+  std::vector<OtBoolean> booleans;
+  for (const int value : values) booleans.push_back(Byte(value));
+  return booleans;
 }
 
 TEST(Boolean, TakesAnyNumberAsATruth) {
@@ -73,6 +82,31 @@
   }
 }
 
+// The first pair that differs decides. 1 against 2 compares as equal, so the walk goes on behind
+// it, but 2 against 1 ends it.
+TEST(Boolean, OrdersArrays) {
+  struct {
+    const char* name;
+    std::vector<OtBoolean> a, b;
+    unsigned long count;
+    long compared;
+  } rows[] = {
+      {"equal throughout", Bytes({0, 1, 255}), Bytes({0, 1, 255}), 3, 0},
+      {"the last pair decides", Bytes({255, 1, 0}), Bytes({255, 1, 1}), 3, -1},
+      {"a null in the middle", Bytes({0, 1, 0}), Bytes({0, 255, 1}), 3, 1},
+      {"one and two are passed", Bytes({1, 0, 0}), Bytes({2, 1, 0}), 3, -1},
+      {"two and one decide", Bytes({2, 0, 0}), Bytes({1, 1, 0}), 3, 1},
+      {"different behind the count", Bytes({0, 0, 0}), Bytes({0, 0, 1}), 2, 0},
+  };
+  OtTypeMgr types;
+  for (auto& row : rows) {
+    for (const unsigned char format : {OT_FORMAT_MEMORY, OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN}) {
+      EXPECT_EQ(types.Cmp(kId, row.a.data(), row.b.data(), 0, row.count, format), row.compared)
+          << row.name;
+    }
+  }
+}
+
 // The format is ignored and the target is replaced, not appended to, so "abc" becomes "FALSE";
 // only the byte 1 prints as TRUE.
 TEST(Boolean, PrintsWithoutAFormat) {
@@ -153,6 +187,39 @@
     types.Delete(kId, back, 1);
     delete data;
   }
+  // In an array every element keeps its place, also behind a null.
+  std::vector<OtBoolean> values = Bytes({255, 1, 2, 0});
+  const char* const texts[] = {nullptr, "1", "0", "0"};
+  const int backs[] = {255, 1, 0, 0};
+  OtTypeConvertData* data = types.ConvertTo(kId, values.data(), 4);
+  for (int i = 0; i < 4; ++i) {
+    OtString* text = data->GetString(i);
+    EXPECT_EQ(text->IsNullValue() != 0, texts[i] == nullptr) << i;
+    EXPECT_STREQ(text->StrGet(), texts[i] ? texts[i] : "") << i;
+  }
+  auto* back = static_cast<OtBoolean*>(types.ConvertFrom(kId, data, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i].value, backs[i]) << i;
+  types.Delete(kId, back, 4);
+  delete data;
+}
+
+// Memory and disk hold the same byte, also one that is neither a truth nor null. What lies behind
+// the array stays as it was.
+TEST(Boolean, StoresAndLoadsArrays) {
+  OtTypeMgr types;
+  std::vector<OtBoolean> values = Bytes({255, 0, 1, 2, 128});
+  for (const unsigned char format : {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN}) {
+    unsigned char disk[6] = {9, 9, 9, 9, 9, 9};
+    std::vector<OtBoolean> loaded = Bytes({7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(types.Store(kId, disk, values.data(), format, 5), 5u);
+    EXPECT_EQ(types.Load(kId, loaded.data(), disk, format, 5), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(disk[i], values[i].value) << i;
+      EXPECT_EQ(loaded[i].value, values[i].value) << i;
+    }
+    EXPECT_EQ(disk[5], 9);
+    EXPECT_EQ(loaded[5].value, 7);
+  }
 }
 
 TEST(Boolean, CreatesFalseAndHashesSigned) {
@@ -170,6 +237,12 @@
   EXPECT_EQ(types.Hash(kId, 0, disk, 3, OT_FORMAT_BIG_ENDIAN, status),
             static_cast<std::uint32_t>(0xffffffffu * 1103515245u));
   EXPECT_EQ(status, 0);
+  // The place of the null doesn't count, and a second null cancels the first.
+  unsigned char moved[3] = {kNull, 0, 0};
+  EXPECT_EQ(types.Hash(kId, 0, moved, 3, OT_FORMAT_BIG_ENDIAN, status),
+            static_cast<std::uint32_t>(0xffffffffu * 1103515245u));
+  unsigned char twice[3] = {kNull, 0, kNull};
+  EXPECT_EQ(types.Hash(kId, 0, twice, 3, OT_FORMAT_BIG_ENDIAN, status), 0u);
   types.Delete(kId, values, 3);
 }
 
